EntryReadsAsTheTagOrderedChoice mostly checks that two readers agree. If both go wrong in the same way, it can still pass: both could refuse an unaltered stored entry, accept a shortened one, or succeed with no known alternative selected. No input deliberately has bytes following the entry either. Make the test state what must happen: the whole entry reads as its own alternative and writes back unchanged, also with bytes after it, which stay unread; shortened entries are refused; and for each file some altered entry is read and written back as altered. The comparison between the readers stays.

EntryReadsAsTheTagOrderedChoice takes the entry of four stored records, makes many variants of it, and reads each variant into a TRVASNKeyRecordEntry and into a ByTagEntry. Each read becomes a text, and ASSERT_EQ requires the two texts to be equal. The only other check is that the number of successful reads per file is greater than 1. So the test says a lot about agreement and very little about what is right.

That matters because the two sides are not independent. ByTagEntry is a reference for the order in which alternatives are tried, but both objects rest on the same ASN.1 runtime. A fault down there probably moves both outcomes together, and then the equality holds while the behaviour is wrong. The count of successes is meant to guard against an empty comparison, yet it does not look at which variants succeeded.

The comment above that count shows the gap well. It says that the uncut entry accounts for one success, but no check establishes this. Suppose both readers refuse the unaltered entry of keyrecord-cert.der with the same code and still accept two altered ones. The texts agree for every variant, accepted becomes 2, and 2 is greater than 1, so the present test passes although the one input that must be readable is refused.

There is a smaller hole in the tag translation. entryTag maps a selection outside its three cases to -1, and its comment promises that this matches no tag. sameTag, however, returns its argument untouched. If both reads returned 0 with selected() at -1, both texts would begin with "0 [-1]" and compare equal. I do not expect the runtime to do that, but the comment claims a protection that the code does not give.

My approach is to keep the comparison as it is and to add absolute expectations for the variants whose result is known beforehand. The unaltered entry must give the code 0, the tag that belongs to the file, nothing left in the view and the same bytes back. For keyrecord-cert.der this text starts with "0 [1] 0 a1". A small helper, outcomeOfWhole, builds the text in the same form as readOutcome, so a mismatch prints two strings that can be compared directly.

To say which tag is right, the loop needs more than a file name. I pair each file with its tag: 2 for keyrecord-certkey.der, 1 for the two certificate records and 0 for keypairrecord.der. Taking the tag from the loaded record instead would be shorter, but then the expectation would come from the very reader under test. Written out, the numbers stand on their own.

Shortened entries can be decided as well. The stored entries use definite lengths, so a proper prefix always lacks bytes that the encoding announces, and the empty prefix has no tag at all. Neither may be accepted. At present a prefix accepted by both sides would even help the count over its threshold. With the new lines it stops the test and prints the file and the variant.

The outcome text also carries the number of bytes left in the view, but none of the present variants is built to leave any. I add one variant per file in which the entry is followed by 05 00, a NULL element. A correct read stops at the end of the entry, so the text for the certificate entry must start with "0 [1] 2 a1" and the bytes written back must be those of the entry alone. A record depends on exactly this, since its label follows the entry. The comment on the number of variants changes with it: for n = 10 there are 11 cuts, 1 extended entry and 20 altered ones, so 32 where it now says 31, or 3n + 2 in general.

For the altered entries I cannot predict each result without writing a second decoder. A changed byte may hit a tag, a length or plain content. The comparison with ByTagEntry remains the right tool for them. What I can demand is that at least one altered entry per file is read as the same alternative and written back with its altered byte. Each of these entries holds octets whose value the encoding does not restrict, such as signature or encrypted key bytes, so this is certain to occur.

That demand replaces accepted > 1 and is stricter. The unaltered entry is now required to succeed, and carried has to be at least 1, so there are still at least two successes per file. The old count accepted any text that begins with the code 0 and a space, whatever tag or bytes came after it. The new one compares the complete text, so an altered entry that reads but loses its change no longer satisfies it.

For the selection hole I let sameTag pass only 0 to 2 and return -2 for anything else, while entryTag keeps its -1. Two reads that succeed without a known alternative then give "[-1]" and "[-2]", and the existing ASSERT_EQ reports them. Throwing from the translation functions would work too, but a mismatch in the text keeps the file name and the hex of the variant in the failure message.

I keep ASSERT inside the loop for the new checks, as the comparison does. There are more than three variants per byte of an entry, and a systematic fault reported through EXPECT would flood the output with hex. The final count stays an EXPECT, because it runs once per file and the remaining files can still add information. Nothing about the records or their fixtures has to change; the new expectations describe what a correct reader already does.

@@ -245,7 +245,9 @@
 
 // The entry as the tags number it, every alternative made up front: what
 // any entry's read must accept and refuse, whatever order it tries its
-// alternatives in.
+// alternatives in. Both rest on the same ASN.1 runtime, and a fault there
+// can change the two alike, so the test below also states outright what
+// whole and shortened entries must give.
 class ByTagEntry : public asn_choice {
 public:
     asn_explicit<TRVASNKeyPair, 0> keyPair;
@@ -284,9 +286,16 @@
     return outcome;
 }
 
+// The text readOutcome has to give when der is read as the alternative with this tag, left bytes
+// remain behind it and the same der is written back.
+std::string outcomeOfWhole(int tag, size_t left, const Bytes& der)
+{
+    return "0 [" + std::to_string(tag) + "] " + std::to_string(left) + " " + fixture::toHex(der);
+}
+
 // Translates the entry's own numbering of alternatives into tag numbers, so that its outcome text
-// can be compared with that of ByTagEntry. A value outside the three gives -1, which matches no
-// tag.
+// can be compared with that of ByTagEntry. A value outside the three gives -1, which sameTag never
+// returns.
 int entryTag(int selected)
 {
     switch (selected) {
@@ -297,46 +306,69 @@
     }
 }
 
+// The position is the tag number already. A value outside the three gives -2 where entryTag gives
+// -1, so two reads that succeed without a known alternative do not compare equal.
 int sameTag(int selected)
 {
-    return selected;
-}
-
-// Every stored entry, cut short at each length and with each byte changed,
-// reads into the entry exactly as into the tag-ordered one.
+    return selected >= 0 && selected <= 2 ? selected : -2;
+}
+
+// A stored record and the tag of the alternative its entry holds.
+struct StoredEntry {
+    const char* file;
+    int tag;
+};
+
+// Every stored entry, cut short at each length, with bytes behind it and
+// with each byte changed, reads into the entry exactly as into the
+// tag-ordered one; whole it is accepted, cut short it is refused.
 TEST(KeyRecords, EntryReadsAsTheTagOrderedChoice)
 {
-    for (const char* file : {"keyrecord-certkey.der", "keyrecord-cert.der", "keyrecord-user.der", "keypairrecord.der"}) {
+    for (const StoredEntry& stored : {StoredEntry{"keyrecord-certkey.der", 2}, StoredEntry{"keyrecord-cert.der", 1},
+                                      StoredEntry{"keyrecord-user.der", 1}, StoredEntry{"keypairrecord.der", 0}}) {
         TRVASNKeyRecord record;
-        load(std::string("records/") + file, record);
+        load(std::string("records/") + stored.file, record);
         const Bytes entry = derOf(record.entry);
         std::vector<Bytes> variants;
         // Runs up to and including the full size, so the first variant is empty and the last is
         // the unchanged entry.
         for (size_t cut = 0; cut <= entry.size(); ++cut)
             variants.emplace_back(entry.begin(), entry.begin() + long(cut));
+        // The whole entry with a NULL element, 05 00, behind it: the read has to stop at the end of
+        // the entry and leave these two bytes in the view.
+        variants.push_back(entry);
+        variants.back().push_back(0x05);
+        variants.back().push_back(0x00);
         // Changes one byte per variant, once in its lowest bit and once in all bits. With the cuts
-        // this makes 3n + 1 variants for an entry of n bytes, for example 31 for n = 10.
+        // and the extended entry this makes 3n + 2 variants for an entry of n bytes, for example 32
+        // for n = 10.
         for (size_t i = 0; i < entry.size(); ++i)
             for (unsigned char change : {0x01, 0xFF}) {
                 variants.push_back(entry);
                 variants.back()[i] ^= change;
             }
-        int accepted = 0;
+        // Altered entries that were read and written back with their alteration.
+        int carried = 0;
         for (const Bytes& variant : variants) {
             // New objects for each variant keep a selection or value left by an earlier read from
             // influencing the next one.
             TRVASNKeyRecordEntry ours;
             ByTagEntry byTag;
             const std::string outcome = readOutcome(ours, variant, entryTag);
-            ASSERT_EQ(outcome, readOutcome(byTag, variant, sameTag)) << file << " " << fixture::toHex(variant);
-            // Counts successful reads: their text starts with the code 0 and a space, while a
-            // failed read gives a code with nothing after it.
-            accepted += outcome.compare(0, 2, "0 ") == 0;
+            ASSERT_EQ(outcome, readOutcome(byTag, variant, sameTag)) << stored.file << " " << fixture::toHex(variant);
+            if (variant.size() < entry.size()) {
+                // The text of a successful read starts with the code 0 and a space, while a failed
+                // read gives a code with nothing after it.
+                ASSERT_NE(outcome.compare(0, 2, "0 "), 0) << stored.file << " " << fixture::toHex(variant);
+            } else if (variant.size() > entry.size() || variant == entry) {
+                ASSERT_EQ(outcome, outcomeOfWhole(stored.tag, variant.size() - entry.size(), entry)) << stored.file;
+            } else {
+                carried += outcome == outcomeOfWhole(stored.tag, 0, variant);
+            }
         }
-        // The uncut entry accounts for one success. Asking for more makes sure that some altered
-        // entries were accepted too, so the comparison covered more than error codes.
-        EXPECT_GT(accepted, 1) << file;
+        // What an altered entry gives depends on the byte that was hit. Asking for at least one
+        // that was carried makes sure that the comparison covered more than error codes.
+        EXPECT_GT(carried, 0) << stored.file;
     }
 }
 
